When a procedure's document is not found or cannot be opened, the window that says so can only be closed. A user who then puts the file in place, or gets the folder setting corrected, has to close the window and ask for the document again from the procedure. Let the user try again from that window, with the whole search and opening repeated. If the document opens, the window should go away. If not, it should stay and give the current reason and place. When the document name is blank, trying again cannot help, so it should not be offered.

Today O_TRAERTF does everything once, in a straight line. It clips the document name, reads the folder with folder_setting(), tries registered_file, then named_file under the module's subfolder, then named_file in the documents folder, and passes the hit to open_with_program. If there is no file, or if rt::desktop_open_succeeded rejects the result, it calls tell, and when tell returns the procedure is over.

The window that tell builds has three displays and the closing button. Its event loop skips help keys and leaves on kCloseWindow, kCloseDown or an accepted kClose, so the user's only choice in it is to dismiss it. Yet most of the reasons it reports can be put right while it is on screen: somebody copies the missing file into the folder, corrects the folder setting, or grants the permission to read. The window already shows the place to look at, so it is also the natural place to repeat the attempt.

The obstacle is in how the work is divided. The search and the opening live in the body of O_TRAERTF, while the window lives in tell, which receives two finished strings and knows nothing of how they came about. For the window to repeat the work, the work has to be something it can call. I therefore want one function, show_document, that performs a complete attempt and returns either nothing, when the document was opened, or a Failure holding the message and the place. The sequence of the search and the Spanish texts carry over as they are.

With that in hand, tell takes the Failure to show and a callable that makes another attempt. A std::function fits, because documents.h already includes the functional header for DocumentOpener, and an empty function gives me a clear way to say that there is nothing to repeat. O_TRAERTF shrinks to making the first attempt and calling tell if it failed.

There is a simpler shape, in which tell returns a bool and O_TRAERTF loops, building a fresh window for each failure. I prefer to keep a single window. With the loop, the window would vanish and come back on every unsuccessful try, losing its position if the user had moved it. rt::Window has set_text, so the two displays can take the new message and place without reopening anything.

I also consider repeating only the opening when a file had been found. That would be cheaper, but it would be wrong in useful cases: the user may have registered another file for the document, or may have changed the folder. Repeating everything, including the call to folder_setting(), means that the second attempt follows the same rules as a new request from the procedure. The cost is a few lookups at the moment the user asks for them, which is nothing next to a person pressing a button.

Take a document called MANUALRSO with no file anywhere. The present code shows "No existe documento para este procedimiento." and a place that begins with Se buscó "MANUALRSO" en, followed by the folder. If the user now copies MANUALRSO.pdf into that folder, the window does not care; it has to be closed and the request made again. With the new code the user presses Reintentar, named_file finds the file, the opener returns for example 42, which is above 32, and the window closes by itself.

For the other outcome, suppose the same file is copied but the opener returns 5, which is kAccessDenied. The attempt now fails for a different reason than the first one. The message has to change to "No se pudo abrir el documento: " followed by what open_failure gives for 5, and the place has to change from the sentence with the folder to the path of the file. Leaving the old text would be misleading, so both displays are always set after a failed attempt, even when the texts turn out to be equal.

A blank name is the case where repeating is pointless. The search is skipped for an empty name, so every attempt would end in the same failure whatever happens on disk. Offering the button there would be a false promise. O_TRAERTF passes an empty function in that case, and tell adds the button only when the function is set, so that window keeps the controls it has today.

The lifetime of the arguments deserves care now. Until now the application and the module were used only before the window opened; from now on they are used again while its event loop runs. They arrive as std::string_view, and the frame's call passes text held in kd70::VLX, a record that other code on the thread could in principle change. I copy name, application and module into strings at the top, so that every attempt looks for exactly what was asked. The procedure is only needed to build the first display, so it can stay a view.

The new button goes last in the controls. A control's number is its position in that list, so the existing four keep their numbers, and the closing button remains the default one, pressed by Enter. Its rectangle is {140, 58, 54, 14}: the same size and row as the closing button at 200, which leaves 6 units between them and does not touch the place display, which ends at 52. The use-name has to be private to this source, since document_controls belongs to the header, so I define it in the anonymous namespace.

In the loop, the test for the new button comes after the help check and before the closing test. A successful attempt breaks out and falls through to window.close(), the same exit that the closing button uses. A failed one updates the texts and continues waiting. The conditions that close the window today stay the same, although the comment that speaks of "the button" has to say which one, because there are now two. The comment at the top of the source should also mention that the attempt can be repeated from the window.

One thing still has to be checked outside this code. data::LookupScope remembers answers to fetches by key on a thread, including that there is no row. If a caller held such a scope open around O_TRAERTF, a document registered while the window is showing would probably not be noticed by the next attempt. The scopes are meant to surround a page of a view, so I do not expect one here, and files copied into the folders are unaffected either way.

A test can script this with set_document_opener: return 2 on the first call and 42 on the second, accept "?Reintentar", and check that the opener was called twice and that the window is gone. A second case should start with no file, create one while the window is open, let the opener return 5, and check that kMessage and kWhere both change and that kClose still closes. A third should pass a blank document and check that window.control("?Reintentar") is 0. The existing flow, one failure followed by closing, has to keep calling the opener just once.

@@ -2,7 +2,8 @@
  * Finds the document of a procedure and hands it to the program that opens it. The search goes
  * from the registered file to the module's subfolder and then to the documents folder, stopping at
  * the first hit. Both a fruitless search and a failed opening end in the same small window, which
- * runs its own event loop until it is closed.
+ * runs its own event loop until it is closed. From that window the user can have the search and
+ * the opening tried again; it closes by itself once the document opens.
  */
 #include "suite/vlx70/documents.h"
 
@@ -110,6 +111,47 @@
   }
 }
 
+// Use-name of the window's button that tries the document again.
+constexpr const char* kRetry = "?Reintentar";
+
+// Why no document was shown: what the window says and the place it names.
+struct Failure {
+  std::string message;
+  std::string where;
+};
+
+// One complete try at showing a document; it returns nothing when the document was opened.
+using Attempt = std::function<std::optional<Failure>()>;
+
+// Looks for the document and opens it. The texts come without trailing blanks.
+std::optional<Failure> show_document(const std::string& name, const std::string& application,
+                                     const std::string& module) {
+  // Read on every attempt, so that a setting corrected in the meantime counts.
+  const fs::path folder = folder_setting();
+  std::optional<fs::path> file;
+  // With a blank name the search is skipped, because an empty stem is no document to look for.
+  if (!name.empty()) {
+    file = registered_file(name, application, folder);
+    // A blank module is passed over, since joining it would only name the documents folder, which
+    // is searched next anyway.
+    if (!file && !rt::is_blank(module)) {
+      file = named_file(folder / module, name);
+    }
+    if (!file) {
+      file = named_file(folder, name);
+    }
+  }
+  if (!file) {
+    return Failure{"No existe documento para este procedimiento.",
+                   "Se buscó \"" + name + "\" en " + folder.string()};
+  }
+  const int result = open_with_program(*file);
+  if (rt::desktop_open_succeeded(result)) {
+    return std::nullopt;
+  }
+  return Failure{"No se pudo abrir el documento: " + open_failure(result) + ".", file->string()};
+}
+
 rt::ControlDescription control(const char* use_name, rt::ControlKind kind, std::string text,
                                rt::Rect at) {
   rt::ControlDescription description;
@@ -120,7 +162,9 @@
   return description;
 }
 
-void tell(std::string_view procedure, std::string message, std::string where) {
+// Shows the failure until the user closes the window or a new attempt opens the document. With an
+// empty `again` the window offers no new attempt.
+void tell(std::string_view procedure, const Failure& failure, const Attempt& again) {
   using namespace document_controls;
   using rt::ControlKind;
   rt::WindowDescription description;
@@ -136,10 +180,15 @@
   description.controls = {
       control(kProcedure, ControlKind::kString,
               "Procedimiento: " + std::string(rt::clip(procedure)), {6, 6, 248, 10}),
-      control(kMessage, ControlKind::kString, std::move(message), {6, 20, 248, 10}),
-      control(kWhere, ControlKind::kString, std::move(where), {6, 34, 248, 18}),
+      control(kMessage, ControlKind::kString, failure.message, {6, 20, 248, 10}),
+      control(kWhere, ControlKind::kString, failure.where, {6, 34, 248, 18}),
       close,
   };
+  if (again) {
+    // Added last, so the other controls have the same numbers with and without it.
+    description.controls.push_back(
+        control(kRetry, ControlKind::kButton, "&Reintentar", {140, 58, 54, 14}));
+  }
   rt::Window window(std::move(description));
   window.open();
   rt::offer_help(window);
@@ -148,8 +197,19 @@
     if (rt::took_help_key(window, *event)) {
       continue;
     }
-    // The button and both kinds of close event leave the loop, as does accept() when it has no
-    // more events to give.
+    if (again && event->kind == rt::EventKind::kAccepted &&
+        event->control == window.control(kRetry)) {
+      const std::optional<Failure> retried = again();
+      if (!retried) {
+        break;
+      }
+      // The new attempt may have failed for another reason or at another place than the last.
+      window.set_text(window.control(kMessage), retried->message);
+      window.set_text(window.control(kWhere), retried->where);
+      continue;
+    }
+    // The closing button and both kinds of close event leave the loop, as does accept() when it
+    // has no more events to give.
     if (event->kind == rt::EventKind::kCloseWindow || event->kind == rt::EventKind::kCloseDown ||
         (event->kind == rt::EventKind::kAccepted && event->control == window.control(kClose))) {
       break;
@@ -167,30 +227,15 @@
 
 void O_TRAERTF(std::string_view document, std::string_view application, std::string_view module,
                std::string_view procedure) {
+  // Copied, because the caller's texts may belong to a record that changes while the window is
+  // open, and a later attempt must look for the same document.
   const std::string name(rt::clip(document));
-  const fs::path folder = folder_setting();
-  std::optional<fs::path> file;
-  // With a blank name the search is skipped altogether, because an empty stem is no document to
-  // look for, and the user gets the "no document" window.
-  if (!name.empty()) {
-    file = registered_file(name, rt::clip(application), folder);
-    // A blank module is passed over, since joining it would only name the documents folder, which
-    // is searched next anyway.
-    if (!file && !rt::is_blank(module)) {
-      file = named_file(folder / std::string(rt::clip(module)), name);
-    }
-    if (!file) {
-      file = named_file(folder, name);
-    }
-  }
-  if (!file) {
-    tell(procedure, "No existe documento para este procedimiento.",
-         "Se buscó \"" + name + "\" en " + folder.string());
-    return;
-  }
-  const int result = open_with_program(*file);
-  if (!rt::desktop_open_succeeded(result)) {
-    tell(procedure, "No se pudo abrir el documento: " + open_failure(result) + ".", file->string());
+  const std::string application_name(rt::clip(application));
+  const std::string module_name(rt::clip(module));
+  const Attempt attempt = [&] { return show_document(name, application_name, module_name); };
+  if (const std::optional<Failure> failure = attempt()) {
+    // A blank name fails however often it is tried, so no new attempt is offered for it.
+    tell(procedure, *failure, name.empty() ? Attempt{} : attempt);
   }
 }
 
